Moving a top-level window asks for more painting than the move calls for. A window beneath is told to paint when the area given up is still hidden from it by another window, or lies off the desktop. The moved window is told to paint whenever part of it was hidden before, even if that part is still hidden at the new place. Programs answer each such request with a full WM_PAINT for nothing. After a move, a window should be painted only when the move can have brought some of its pixels on show.

MoveTopLevel shifts the window and then makes two decisions: whether the moved window itself needs painting, and which windows beneath it do. Both are made today by comparing whole rectangles in pairs, and neither asks whether the pixels in question end up on show. That is the cause of the superfluous requests.

For the moved window the test is the flag `hidden`. It starts as true when the old place is not inside the desktop, and it becomes true when any visible window above intersects the old place. It looks only at the situation before the move. The comment says the window is painted where its pixels were not on show before, but the new place plays no part in the decision.

For the windows beneath, the loop takes the overlap of each window with the old place and calls Invalidate unless the new place contains that overlap completely. It never considers the windows between the moved one and the one being tested, nor the windows above the moved one, nor the desktop's edge. A window buried under a second one is therefore invalidated although nothing of it has appeared.

Suppose the moved window lies at {100, 100, 300, 250} and goes 50 pixels to the right. Directly beneath it is a window at {80, 80, 200, 260}, and beneath that one at {90, 90, 400, 300}. Today the lowest window shares the whole old place, the new place {150, 100, 350, 250} does not contain that, and so it is invalidated. With the new lines the uncovered area is {100, 100, 150, 250}. The middle window meets it and is invalidated, and then its own place is taken out of the area. Nothing is left, so the lowest window is not painted.

For the moved window, take one at {-40, 100, 160, 250} with nothing above it, moved 20 pixels further left. Today it is painted because the old place is not inside the desktop. With the new lines the unseen part is {-40, 100, 0, 250}, which becomes {-60, 100, -20, 250}. That is still off the desktop, so no painting is asked for. If the same window moves 20 pixels to the right instead, the unseen part reaches {0, 100, 20, 250} on the desktop, and the window is painted as it is today.

One rectangle cannot describe what remains after another is cut out of it, so I need a small region type. A vector of Rect is enough, because the only operations are subtracting a rectangle, moving and clipping, and asking whether anything is left. Cutting a hole gives at most four pieces: full-width bands above and below it, and the parts left and right between them. I keep empty rectangles out of the list, so that an empty list always means an empty region. The rectangles may overlap, which is harmless because nothing measures an area.

I considered adding more pairwise conditions to the existing loops, for example skipping a window when a single window above contains its share of the old place. That handles one large cover but fails when two windows hide the area between them, each covering half. Subtraction gives the right answer in both cases, and it needs no special case for the desktop's edge either.

The loop over the windows beneath has to run from the top down instead of from the bottom up. Each window is tested against what is still uncovered when its turn comes, and then its own place is removed before the next window is tested. This needs one region and one pass. The order of the Invalidate calls changes with it. Invalidate probably just marks a window for a later WM_PAINT, since the present code already holds z-order iterators across it, but that still has to be checked.

Minimised windows need care. ScreenRect gives the icon's place for them, which is probably a box round both the icon and its title, and the box is not filled completely. If such a box counted as opaque, a window showing beside the icon could miss a paint it needs. I therefore let a minimised window hide nothing when I ask what is on show after the move. When I collect the pixels the moved window could not bring along, I still count the whole box as covering them. Both choices err towards painting once too often, never towards leaving stale pixels.

Leaving a hidden part unpainted is safe for later moves. The unseen part is worked out afresh on every call from the old place, the desktop and the windows above. A part that stays off the desktop in one move counts as unseen again in the next, and the window is painted as soon as some of it arrives on show. The same holds for a window beneath: when the window covering it is moved later, that move uncovers it and asks for the paint.

If the handle is not found in the z-order, the present code skips the windows above and still walks the whole z-order as windows beneath. I keep that behaviour: the start of the windows above is then the end of the list, and the reverse walk from there reaches every entry. The early return for a window that is not visible or is minimised stays in front of all this, and so does the call to MarkDirty.

MoveTopLevel is called when a drag or a keyboard move ends and when the host moves a window, so it runs once per finished move and not for every step of the outline. The number of top-level windows is small, and the copies of a short vector cost nothing worth avoiding. Its signature stays the same. The difference a program can notice is fewer WM_PAINT messages after a move, and the window's new place is the same as before.

Tests should pin down the two examples, each with its counterpart. The lowest of three windows gets no paint while the middle one hides the uncovered strip, and it does get one when the strip reaches past the middle window. A window partly off the desktop gets none when it moves further out, and one when it moves back in. I would also test two windows that cover the strip only together, and a window beneath a minimised one, which must still be painted.

@@ -1,6 +1,8 @@
 // Window positions: where a window and its client area lie, the icons of minimised
 // windows, and moving a top-level window on the desktop.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "private/window_system.h"
 
@@ -9,6 +11,10 @@
 namespace {
 
 using display::Rect;
+
+// The pixels that lie in at least one of the rects.  The rects may overlap; none is empty,
+// so an empty list is an empty region.
+using Region = std::vector<Rect>;
 
 bool HasFrame(uint32_t style) {
     return (style & WS_CAPTION) == WS_CAPTION || (style & WS_DLGFRAME) || (style & DS_MODALFRAME) ||
@@ -21,7 +27,54 @@
         if (Window* child = Find(c)) OffsetTree(*child, dx, dy);
 }
 
-bool InsideDesktop(const Rect& r) { return base::kDesktop.contains(r); }
+void AddRect(Region& region, const Rect& r) {
+    if (!r.empty()) region.push_back(r);
+}
+
+// The region without the pixels of `hole`.
+Region Without(const Region& region, const Rect& hole) {
+    Region rest;
+    for (const Rect& r : region) {
+        const Rect cut = r.intersect(hole);
+        if (cut.empty()) {
+            AddRect(rest, r);
+            continue;
+        }
+        // The bands above and below the hole, then what lies left and right of it.
+        AddRect(rest, {r.left, r.top, r.right, cut.top});
+        AddRect(rest, {r.left, cut.bottom, r.right, r.bottom});
+        AddRect(rest, {r.left, cut.top, cut.left, cut.bottom});
+        AddRect(rest, {cut.right, cut.top, r.right, cut.bottom});
+    }
+    return rest;
+}
+
+// The region moved by dx, dy, as far as it then lies on the desktop.
+Region MovedOnDesktop(const Region& region, int dx, int dy) {
+    Region moved;
+    for (const Rect& r : region) AddRect(moved, r.offset(dx, dy).intersect(base::kDesktop));
+    return moved;
+}
+
+// At least one pixel of r lies in the region.
+bool Meets(const Region& region, const Rect& r) {
+    return std::any_of(region.begin(), region.end(),
+                       [&](const Rect& part) { return !part.intersect(r).empty(); });
+}
+
+// What a top-level window is sure to hide of the windows beneath it.  A minimised one hides
+// nothing for sure: they show beside its icon and title.
+Rect Opaque(const Window& w) {
+    if (!w.visible || w.minimized) return {};
+    return w.rect;
+}
+
+// The part of the region that no window from `from` to the top of the z-order hides.
+Region OnShowBeneath(Region region, std::vector<HWND>::const_iterator from) {
+    for (; from != Sys().zorder.cend(); ++from)
+        if (const Window* o = Find(*from)) region = Without(region, Opaque(*o));
+    return region;
+}
 
 }  // namespace
 
@@ -80,24 +133,24 @@
     if (!w->visible || w->minimized) return;
 
     // The window's own pixels travel with it, as the system copies them; it is painted only
-    // where they were not on show before: under a window above it, or off the desktop.
+    // when the move brings some on show that were not before: they lay under a window above
+    // it, or off the desktop.
     auto it = std::find(s.zorder.begin(), s.zorder.end(), hwnd);
-    bool hidden = !InsideDesktop(before);
-    if (it != s.zorder.end())
-        for (auto above = it + 1; above != s.zorder.end(); ++above)
-            if (Window* o = Find(*above); o && o->visible && ScreenRect(*o).intersects(before))
-                hidden = true;
-    if (hidden) Invalidate(*w);
+    const auto above = it == s.zorder.end() ? it : it + 1;
+    Region unseen = Without({before}, base::kDesktop);
+    for (auto a = above; a != s.zorder.end(); ++a)
+        if (Window* o = Find(*a); o && o->visible)
+            AddRect(unseen, ScreenRect(*o).intersect(before));
+    if (!OnShowBeneath(MovedOnDesktop(unseen, dx, dy), above).empty()) Invalidate(*w);
 
     // What it no longer covers is uncovered for the windows beneath.
-    const Rect after = w->rect;
-    for (auto below = s.zorder.begin(); below != it && below != s.zorder.end(); ++below) {
+    // Top first: each takes what it hides out of the region before the next one is tested.
+    Region uncovered = OnShowBeneath(Without({before.intersect(base::kDesktop)}, w->rect), above);
+    for (auto below = std::make_reverse_iterator(it); below != s.zorder.rend(); ++below) {
         Window* b = Find(*below);
         if (!b || !b->visible) continue;
-        const Rect r = ScreenRect(*b);
-        const Rect shared = r.intersect(before);
-        if (shared.empty()) continue;
-        if (!after.contains(shared)) Invalidate(*b);
+        if (Meets(uncovered, ScreenRect(*b))) Invalidate(*b);
+        uncovered = Without(uncovered, Opaque(*b));
     }
 }
 
